The coordinate system tests leave much of the lookup contract unpinned. The bounds test tries only the upper easting and lower northing edges, and never reads the bounds of a system that exists. Two systems can share a short name under different kinds, yet no check says which one a search answers. Please cover lookups by number, short name and long name with the kind mask, reading records through `KOSY_LES`, blank names for a system outside the table, the kind mask of the choice table, and a mask group showing both names. Existing checks must stay.

The bounds test makes local system 3 and asks `KOSY_IN_GRENZ` about a handful of points. The point (10000.0, -10000.0) lies on the upper easting bound and the lower northing bound, and 10000.001 and -10000.001 step just past those same two. Nothing touches the lower easting bound or the upper northing bound. A comparison that is strict on one of these two sides, or missing altogether, passes today.

The mirrored points close that gap. (-10000.0, 10000.0) must answer 1, because the contract is minimum <= value <= maximum for both coordinates. (-10000.001, 0.0) and (0.0, 10000.001) must answer 0. The values are safe to expect, since the test of automatic creation already pins a new system's `easting_min` at -10000.0 and its `northing_max` at 10000.0.

The same test calls `KOSY_MIMA` only for system 9, which is not in the table, and checks that the sum of the four outputs is 0. The successful answer is never examined there, so swapped output arguments would go unnoticed. I want the four bounds of system 3 compared one by one.

The order of those two calls matters. The four bounds of a new system are -10000, -10000, 10000 and 10000, and their sum is also 0. If I read system 3 first into the same variables, a `KOSY_MIMA` that leaves its outputs alone for system 9 would still satisfy the sum check. With the present starting values of 1 the sum would be 4 and the check would fail. So the known system is read after the unknown one, and the existing check keeps its strength.

In the creation test, `make(2, "A")` gives 3 and `make(1, "A")` gives 5, because another kind is another system. Bit 4 of the options only finds a system, but it is never used in that spot to ask for the second "A". With the new lines, `make(1, "A", 16)` must answer 5 and `make(4, "A", 16)` must answer -99. A search that stops at the first matching name and then rejects its kind would fail the first of these.

That test also builds padded strings by hand to create a system by long name, using option values 1 and 17. I need the same call in further tests, so a small fixture helper beside `make` is the natural shape. It always sets bit 0 and takes the remaining option bits from its caller, so the two present calls keep their arguments and their expected 6. I also add the case of a long name asked for under the wrong kind, which must give -99.

`KOSY_FIND` deserves a table of cases of its own, because its answer depends on the mode, the kind mask and the key together. A second helper returns the number of the record that is found, or the routine's own answer when that is not a position. I prefer this to comparing positions directly: a position says little when a check fails, whereas a system number says exactly which record came back. The answers 0 and -99 also stay distinct this way.

The interesting rows use systems 3 and 5, both named "A", of kinds 2 and 1. By short name with mask 0 the first record, 3, is expected. With mask 1 the answer must be 5, and with mask 4 it must be 0. With mask 3 both qualify and the first wins again. By number, system 3 is found with mask 6, since one common bit is enough, and it is not found with mask 4.

The long name mode needs a negative case besides the positive one. "Langname" is found as 6 with mask 0 or 4 and not with mask 2. Asking for "A" in the long name mode must answer 0, because a system made by its short name has no long name. That row catches a search that compares the wrong name field, which the positive rows alone might let through.

`KOSY_LES` promises a record by number, or by the short name already in the record, in which case the number comes back. I pin both directions on the same height system and compare the kind names the two calls give. I do not spell out the kind name itself, because it probably comes from the program's message texts, and this test should not depend on their wording. An absent number and an absent name must give 0, and a missing table must give a negative status, whose exact value I leave open because the contract does.

For `KOSY_NBBA` the failure answer is -9 with blank names and kind 0. I fill the buffers with 'x' and the kind with 7 beforehand, so that outputs left untouched cannot pass for cleared ones. The same test then reads a system made by long name and expects that name and kind 4, which shows that the blanks are not simply what the routine always gives.

In the choice test, the End key with no kind mask lands on system 4. The same key with mask 2 must land on 3, because the height system is not offered at all. With mask 6, Enter takes 3 and End takes 4, so both kinds are in the list. Pressing End is the useful probe here: system 3 comes first anyway, so a plain Enter with mask 2 would not show whether the filter works.

The group test ends by expecting a blank long name, since its system is made by short name. That shows the long name variable is written, but not that a real name ever reaches it. The new case gives system 1 the names NEU and LANG through its editor mask, then types 1 into the group and expects both names. I considered a system made by long name instead, but its short name would probably be blank, and the cursor may well pass through that field, so the case could end up testing how an empty field is treated.

All of this stays in the tests and needs no new include. The opening comment lists the subjects covered, so it gains the lookups. What remains to be checked is that the mask accepts number 1 as readily as number 3; I expect it does, because the group is given mask 0 for the kinds.

@@ -1,5 +1,6 @@
-// Coordinate systems: bounds, automatic creation, the table editor's guard
-// of the main systems, the choice table and the system group of masks.
+// Coordinate systems: bounds, automatic creation, lookup by number, name
+// and kind, the table editor's guard of the main systems, the choice table
+// and the system group of masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
         const std::string s = field(short_name, 8), l = field(short_name + " lang", 40);
         return KOSY_AUTO(options, kind, s.data(), 8, l.data(), 40);
     }
+    // The same by the long name (options bit 0).
+    static int16_t make_long(int16_t kind, const std::string& long_name, int16_t options = 0) {
+        const std::string s = field("", 8), l = field(long_name, 40);
+        return KOSY_AUTO(static_cast<int16_t>(options | 1), kind, s.data(), 8, l.data(), 40);
+    }
+    // The number of the system KOSY_FIND finds, or its answer when that is
+    // no position. The name is the short one in mode 2, the long one in 3.
+    static int16_t find(int16_t mode, int16_t kinds, int16_t number, const std::string& name) {
+        const std::string s = field(mode == 2 ? name : "", 8), l = field(mode == 3 ? name : "", 40);
+        KosySatz r{};
+        const int16_t position = KOSY_FIND(mode, kinds, number, s.data(), 8, l.data(), 40, r);
+        return position > 0 ? r.number : position;
+    }
     static std::vector<int16_t> numbers() {
         std::vector<int16_t> out;
         KosySatz r{};
@@ -45,12 +59,20 @@
     const Case cases[] = {
         {3, 10000.0, -10000.0, 1},  // exactly on two bounds
         {3, 0.0, 0.0, 1},          {3, 10000.001, 0.0, 0},
+        {3, -10000.0, 10000.0, 1},  // exactly on the other two
+        {3, -10000.001, 0.0, 0},   {3, 0.0, 10000.001, 0},
         {3, 0.0, -10000.001, 0},   {9, 0.0, 0.0, 0},  // not in the table
     };
     for (const Case& c : cases) EXPECT_EQ(KOSY_IN_GRENZ(c.system, c.e, c.n), c.inside) << c.e << " " << c.n;
     double e0 = 1, n0 = 1, e1 = 1, n1 = 1;
     EXPECT_EQ(KOSY_MIMA(int16_t{9}, e0, n0, e1, n1), -9);
     EXPECT_EQ(e0 + n0 + e1 + n1, 0.0);
+    // After the unknown system: these bounds add up to 0 as well.
+    EXPECT_EQ(KOSY_MIMA(int16_t{3}, e0, n0, e1, n1), 0);
+    EXPECT_EQ(e0, -10000.0);
+    EXPECT_EQ(n0, -10000.0);
+    EXPECT_EQ(e1, 10000.0);
+    EXPECT_EQ(n1, 10000.0);
 }
 
 TEST_F(Korsys, AutoCreatesFromThreeUpAndFindsWithBitFour) {
@@ -60,10 +82,12 @@
     EXPECT_EQ(make(2, "A", 16), 3);     // bit 4: its number
     EXPECT_EQ(make(2, "ZZ", 16), -99);  // bit 4 creates nothing
     EXPECT_EQ(make(1, "A"), 5);         // another kind is another system
+    EXPECT_EQ(make(1, "A", 16), 5);     // and bit 4 tells the two apart
+    EXPECT_EQ(make(4, "A", 16), -99);   // no "A" of this kind
     EXPECT_EQ(numbers(), std::vector<int16_t>({1, 2, 3, 4, 5}));
-    const std::string s = field("", 8), l = field("Langname", 40);
-    EXPECT_EQ(KOSY_AUTO(int16_t{1}, int16_t{4}, s.data(), 8, l.data(), 40), 6);  // by long name
-    EXPECT_EQ(KOSY_AUTO(int16_t{17}, int16_t{4}, s.data(), 8, l.data(), 40), 6);
+    EXPECT_EQ(make_long(4, "Langname"), 6);  // by long name
+    EXPECT_EQ(make_long(4, "Langname", 16), 6);
+    EXPECT_EQ(make_long(2, "Langname", 16), -99);
     KosySatz r{};
     ASSERT_GT(KOSY_FIND(int16_t{1}, int16_t{0}, int16_t{4}, "", 0, "", 0, r), 0);
     EXPECT_EQ(r.kind, 4);
@@ -77,6 +101,75 @@
     // Without the table nothing is made.
     std::filesystem::remove("KORSYS.STB");
     EXPECT_EQ(make(2, "C"), -99);
+}
+
+// Systems of different kinds may share a short name: the kind mask decides
+// which one is found, and a record it leaves out does not end the search.
+TEST_F(Korsys, FindAnswersTheFirstRecordOfTheKindMask) {
+    ASSERT_EQ(make(2, "A"), 3);
+    ASSERT_EQ(make(4, "B"), 4);
+    ASSERT_EQ(make(1, "A"), 5);
+    ASSERT_EQ(make_long(4, "Langname"), 6);
+    struct Case {
+        int16_t mode, kinds, number;
+        const char* name;
+        int16_t found;
+    };
+    const Case cases[] = {
+        {1, 6, 3, "", 3},  // one bit of the mask is enough
+        {1, 4, 3, "", 0},
+        {1, 0, 9, "", 0},
+        {2, 0, 0, "A", 3},
+        {2, 1, 0, "A", 5},
+        {2, 3, 0, "A", 3},
+        {2, 4, 0, "A", 0},
+        {3, 0, 0, "Langname", 6},
+        {3, 4, 0, "Langname", 6},
+        {3, 2, 0, "Langname", 0},
+        {3, 0, 0, "A", 0},  // a short name is no long name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.mode, c.kinds, c.number, c.name), c.found) << c.mode << " " << c.kinds << " " << c.name;
+}
+
+TEST_F(Korsys, RecordIsReadByNumberAndByShortName) {
+    ASSERT_EQ(make(2, "LOK"), 3);
+    ASSERT_EQ(make(4, "HOE"), 4);
+    std::string kind_name(40, ' '), kind_again(40, ' ');
+    KosySatz r{}, named{};
+    int16_t number = 4;
+    ASSERT_GT(KOSY_LES(int16_t{0}, int16_t{1}, number, kind_name.data(), 40, r), 0);
+    EXPECT_EQ(r.number, 4);
+    EXPECT_EQ(std::string(r.short_name, 8), field("HOE", 8));
+    EXPECT_EQ(r.kind, 4);
+    // By the name in the record the number comes back.
+    std::memcpy(named.short_name, field("HOE", 8).data(), 8);
+    number = 0;
+    ASSERT_GT(KOSY_LES(int16_t{1}, int16_t{1}, number, kind_again.data(), 40, named), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(named.kind, 4);
+    EXPECT_EQ(kind_again, kind_name);
+    number = 9;
+    EXPECT_EQ(KOSY_LES(int16_t{0}, int16_t{1}, number, kind_name.data(), 40, r), 0);
+    std::memcpy(named.short_name, field("ZZ", 8).data(), 8);
+    EXPECT_EQ(KOSY_LES(int16_t{1}, int16_t{1}, number, kind_name.data(), 40, named), 0);
+    std::filesystem::remove("KORSYS.STB");
+    number = 3;
+    EXPECT_LT(KOSY_LES(int16_t{0}, int16_t{1}, number, kind_name.data(), 40, r), 0);
+}
+
+TEST_F(Korsys, NamesOfAnUnknownSystemComeBackBlank) {
+    ASSERT_EQ(make_long(4, "Langname"), 3);
+    std::string shortn(8, 'x'), longn(40, 'x'), remark(100, 'x');
+    int16_t kind = 7;
+    EXPECT_EQ(KOSY_NBBA(int16_t{9}, shortn.data(), 8, longn.data(), 40, remark.data(), 100, kind), -9);
+    EXPECT_EQ(shortn, field("", 8));
+    EXPECT_EQ(longn, field("", 40));
+    EXPECT_EQ(remark, field("", 100));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(KOSY_NBBA(int16_t{3}, shortn.data(), 8, longn.data(), 40, remark.data(), 100, kind), 0);
+    EXPECT_EQ(longn, field("Langname", 40));
+    EXPECT_EQ(kind, 4);
 }
 
 TEST_F(Korsys, EditorKeepsTheMainSystems) {
@@ -174,6 +267,18 @@
     EXPECT_EQ(KOSY_WAHL(int16_t{0}, int16_t{1}, int16_t{0}, number), 13);
     EXPECT_EQ(number, 2);
     number = 0;
+    script("<End>\n<Enter>");  // the height system is not offered
+    EXPECT_EQ(KOSY_WAHL(int16_t{0x1000}, int16_t{1}, int16_t{2}, number), 13);
+    EXPECT_EQ(number, 3);
+    number = 0;
+    script("<Enter>");  // a mask of two kinds offers both
+    EXPECT_EQ(KOSY_WAHL(int16_t{0x1000}, int16_t{1}, int16_t{6}, number), 13);
+    EXPECT_EQ(number, 3);
+    number = 0;
+    script("<End>\n<Enter>");
+    EXPECT_EQ(KOSY_WAHL(int16_t{0x1000}, int16_t{1}, int16_t{6}, number), 13);
+    EXPECT_EQ(number, 4);
+    number = 0;
     script("<End>\n<Enter>");
     EXPECT_EQ(KOSY_WAHL(int16_t{0x1000}, int16_t{1}, int16_t{0}, number), 13);
     EXPECT_EQ(number, 4);
@@ -204,6 +309,30 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(std::string(shortn, 8), field("LOK", 8));
     EXPECT_EQ(std::string(longn, 40), field("", 40));  // made by short name: no long name
+    MSK_LOE(mask);
+}
+
+// The main position system, given both names in its own mask, brings both
+// into the group.
+TEST_F(Korsys, GroupFieldFillsBothNamesOfASystem) {
+    script("<Enter>\nNEU\n<Tab>\nLANG\n<Alt+Enter>\n<Esc>");
+    ASSERT_EQ(KOSY_EDIT(int16_t{0}, int16_t{1}), 0);
+    texts({{kMask, mask_test::mask_text(3, 60, {{0, 10, 3}, {0, 20, 8}, {1, 10, 40}, {2, 5, 8}, {2, 20, 9}},
+                                        {"System:", "", ""})}});
+    const int16_t mask = mask_new(23, kMask, 0, 0);
+    ASSERT_GT(mask, 0);
+    int16_t number = 0;
+    std::string shortn(8, 'x'), longn(40, 'x');
+    const int16_t h = MAF_KOSY(int16_t{2}, int16_t{1}, int16_t{0}, velk::to_addr(&number), velk::to_addr(shortn.data()),
+                               velk::to_addr(longn.data()), 0, 0, 0, 0, 0, int16_t{1});
+    ASSERT_GT(h, 0);
+    bind(mask, h, 1, 3);
+    script("1\n<Tab>\n<Alt+Enter>");
+    run(mask);
+    EXPECT_FALSE(was_shown(7215));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(shortn, field("NEU", 8));
+    EXPECT_EQ(longn, field("LANG", 40));
     MSK_LOE(mask);
 }
 
